With the quote character set to zero, delimited text still treats the zero byte as a real quote: a lone empty string is written as two zero bytes, and a zero starting an item opens a quoted section. A zero quote character should turn quoting off when writing and reading, so plain lists can be exchanged.

DelimitedText and SetDelimitedText take whatever QuoteChar returns as a usable quote. There is no way to say that a format has no quotes, and zero, the natural value for that, is handled literally. A list holding one empty string returns std::string(2, quote), which is two zero bytes when quote is zero. Other items that need quoting are probably wrapped in the same byte further down. On the reading side, the test text[i] == quote matches a zero at the start of an item, so that zero is consumed as an opening quote.

I want zero to mean "no quoting" in both directions. A separate setting would need a new member and accessor, while QuoteChar already carries the information and a zero byte is hardly a sensible quote in text. In DelimitedText I handle this case before the rule for a lone empty string, with a plain join that never looks at the item contents. That keeps the existing quoting path as it is for real quote characters. In SetDelimitedText the quoted branch only needs the extra condition that quote is not zero; otherwise the item takes the unquoted branch.

With a zero quote, a list of one empty string gives two zero bytes today and will give an empty text. The items "a b" and "c" with the delimiter ';' will give a b;c, spaces included. When reading a text that starts with a zero byte followed by x, the present code skips that zero as an opening quote; afterwards it goes through the unquoted branch, where strict and non-strict parsing probably treat it differently, as they do for blanks.

The cost is that the round trip is no longer guaranteed: an item containing the delimiter reads back as several items, and a lone empty string reads back as an empty list. That follows from having no quotes, so I state it in a comment. A test should pin down the joined output, the empty result for a lone empty string and a strict read of a text with a leading zero. It should also repeat one case with a real quote, such as the existing expectation a;'b c', to show that ordinary quoting keeps its result.

@@ -349,6 +349,17 @@
   const char quote = QuoteChar();
   const bool strict = StrictDelimiter();
   int32_t n = GetCount();
+  // A zero quote character turns quoting off: the items are only joined with the delimiter. An item
+  // that contains the delimiter then reads back as several items, and a lone empty string reads
+  // back as an empty list.
+  if (quote == '\0') {
+    std::string joined;
+    for (int32_t i = 0; i < n; ++i) {
+      if (i > 0) joined += delimiter;
+      joined += Get(i);
+    }
+    return joined;
+  }
   // A lone empty string becomes two quote characters, so reading it back gives one empty item
   // rather than an empty list.
   if (n == 1 && Get(0).empty()) return std::string(2, quote);
@@ -400,7 +411,8 @@
       while (i < n && isBlank(text[i])) ++i;
     while (i < n) {
       std::string item;
-      if (text[i] == quote) {
+      // With a zero quote character quoting is off, so a zero in the text never opens a quoted item.
+      if (quote != '\0' && text[i] == quote) {
         ++i;
         while (i < n) {
           if (text[i] == quote) {
